The student list test checks first names in byte order, although the list sorts by the user locale's collation ignoring case. A correct order can therefore fail, and a wrong one can pass. Check first names by the list's own rule, and check the whole last name order in both directions.

The first-name check calls std::is_sorted without a comparison, so it uses std::string's byte order. SubjectSorter orders texts by the user locale's collation ignoring case, and the comment just below this check already says that last names sort without regard to case. The check and the sorter therefore follow two different rules. They probably agree today only because the exported first names are all capitalised. The last-name checks have a different weakness: they look only at the ends of the list, and after the second click only at the front.

Take the first names "adam" and "Bert". The sorter rightly puts "adam" first, but 'a' is 97 and 'B' is 66, so the present check calls that order unsorted. It would accept "Bert" before "adam", which is wrong for this list. When CollateIgnoringCase decides, the first order passes and the second fails. For the reversed last names, a list starting "Young", "Baker", "Miller" satisfies the present front check, while a descending check over the whole column rejects it at "Baker" and "Miller".

I use CollateIgnoringCase because it is the collation that CompareValues documents for texts, and it is already declared in DbInterface.h, which SubjectRows.h includes. Lowercasing the names in the test would be a second, poorer copy of the rule and would miss what the locale does with accented letters. Comparing the descending column with the ascending one turned around is also tempting, but names that differ only in case collate as equal, and their relative order need not mirror. One small helper that takes the direction covers both cases without that assumption.

The comparison has to be strict in both directions, so that equal neighbours pass; with 60 students, repeated names are likely. The existing checks for "adams" and "Young" stay, because they pin actual values that an order check alone cannot. The order of the clicks also stays as it is, since each call of column sorts with the sorter's present state, and the ascending check therefore has to come before the second click.

@@ -125,7 +125,18 @@
     };
     const std::vector<std::string> firstNames = column(0);
     ASSERT_EQ(firstNames.size(), 60u);
-    EXPECT_TRUE(std::is_sorted(firstNames.begin(), firstNames.end()));
+    // The sorter follows the user locale's collation ignoring case, not the bytes of the texts, so
+    // the order is checked by the same rule. Neighbours that collate as equal pass either way.
+    auto inOrder = [](const std::vector<std::string>& texts, bool descending)
+    {
+        auto before = [descending](const std::string& a, const std::string& b)
+        {
+            const int order = CollateIgnoringCase(a, b);
+            return descending ? order > 0 : order < 0;
+        };
+        return std::is_sorted(texts.begin(), texts.end(), before);
+    };
+    EXPECT_TRUE(inOrder(firstNames, false));
     // Last names sort without regard to case: "adams" first.
     ASSERT_TRUE(ApplyColumnClick(sorter, 1));
     // The key counts columns from 1 while a click counts from 0: column 1 gives key 2.
@@ -133,9 +144,12 @@
     EXPECT_FALSE(sorter.descending());
     EXPECT_EQ(column(1).front(), "adams");
     EXPECT_EQ(column(1).back(), "Young");
+    EXPECT_TRUE(inOrder(column(1), false));
     ASSERT_TRUE(ApplyColumnClick(sorter, 1));
     EXPECT_TRUE(sorter.descending());
     EXPECT_EQ(column(1).front(), "Young");
+    // The first row alone would not show that the rows after it are reversed too.
+    EXPECT_TRUE(inOrder(column(1), true));
     // Another column keeps the direction.
     ASSERT_TRUE(ApplyColumnClick(sorter, 2));
     EXPECT_TRUE(sorter.descending());
